The plain SQLite benchmark is the yardstick for the library's write speed, yet it ignores failures around the inserts. If the transaction does not begin or commit, or the pragmas are refused, it carries on and times a pass that did different work or stored nothing. A failed open or a rejected INSERT statement isn't reported where it happens either, and the load benchmark uses its first container without checking that it opened. Each of these failures should stop the run with the database's own message, so that a printed rate stands for rows really written.

The anchor is only useful if its pass does the work it claims to do. In plain_insert the results of sqlite3_exec for BEGIN and COMMIT are thrown away, and so is the result of sqlite3_prepare_v2. BM_PlainSqliteInserts does the same with sqlite3_open and the pragma call, and it drops the DbResult that open_library returns. Most of these failures don't stop anything: plain_insert returns normally, the timer pauses, and the pass counts like any other.

COMMIT is the worst case. Take plain_insert with rows at 10,000 and a disk that fills up when the transaction is written. Today sqlite3_exec returns SQLITE_FULL, nobody looks at it, and the function returns as if 10,000 rows were in the file, although none of them are committed. With the result checked, the same input throws a std::runtime_error carrying SQLite's text, "database or disk is full", and no rate comes out of that pass.

BEGIN fails in a subtler way. Without an open transaction every INSERT commits by itself, which is exactly what the comment above BEGIN says it wants to avoid. The rows do arrive, but the time measures something else, and the later COMMIT fails as well because no transaction is active. Today both errors are swallowed and the anchor merely looks slow, which flatters the library beside it. The refused pragmas belong to the same group: the synchronous setting belongs to the connection, so losing it quietly changes what is being compared.

The setup has a different problem, namely that the error surfaces in the wrong place. Suppose open_library fails with kind Driver and message "disk I/O error" before the table exists. Today the result is discarded and sqlite3_open opens or creates the file anyway. The prepare then fails because there is no history table, insert stays null, and the loop starts binding to a null statement. Something further down probably trips over that, but the message would be about the missing table at best. Checking the result right away gives "Driver: disk I/O error", which is the real cause, since DbError's display puts the kind before the message.

BM_LoadRowsIntoStore has the same gap in its first block. It dereferences container straight after open_library and hands the result to insert_batch. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed open there may crash or do worse instead of explaining itself. The same test and throw with error().display() belongs before insert_batch.

For the statements without result rows I want one small function, plain_exec, that runs the text and throws sqlite3_errmsg on anything but SQLITE_OK. BEGIN, COMMIT and the pragmas then share it. The prepare and the open have different signatures, so they get their own comparison with SQLITE_OK. I considered letting open_library throw by itself, which would cover both setup blocks at once. However, its result is also what a DatabaseWorker open function must return, and the worker expects a DbResult rather than an exception, so the check stays with the callers. I also prefer throwing to state.SkipWithError, because the flush in the load benchmark already reports its failure with std::runtime_error.

A few details need care. sqlite3_open can fail and still set db, and sqlite3_errmsg also accepts a null handle, so reading the message after a failed open is safe. std::runtime_error copies the text, so it doesn't matter that the connection is never closed on that path; the exception ends the run anyway. The pragma check catches statements that return an error, but it doesn't prove that the journal mode is WAL, because SQLite reports the resulting mode as a row. I leave that alone. The added work inside the timed part is a few integer comparisons per pass and none per row, so it doesn't distort the rate.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A healthy run has to finish with its counters as before. Misspelling the table name in the INSERT should end the run with SQLite's "no such table" text, and a second BEGIN inside the transaction should end it with SQLite's complaint about a nested transaction. Making open_library return an error should show that error's kind and message from both setup blocks.

@@ -105,16 +105,26 @@
         benchmark::Counter(static_cast<double>(kHistoryRows * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Runs the statements in the text and stops the benchmark with SQLite's own message when one of
+// them fails. A pass whose transaction never began or never committed would otherwise still be timed.
+void plain_exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // The anchor: the same rows with one prepared INSERT in one transaction.
 void plain_insert(sqlite3* db, std::uint64_t rows) {
     // One transaction around all rows avoids a commit per row, which would otherwise dominate the
     // time.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    plain_exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO history (id, url, title, visits, typed, last_visit, first_visit) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO history (id, url, title, visits, typed, last_visit, first_visit) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                           -1, &insert, nullptr);
+    // A failed prepare leaves the statement null, so the reason is reported here, before anything
+    // is bound to it.
+    if (prepared != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     for (std::uint64_t id = 1; id <= rows; ++id) {
         const HistoryEntry entry = visit(id);
         // Parameters count from 1 and must follow the column order of the INSERT text above.
@@ -131,7 +141,9 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Until the commit succeeds the file holds none of the rows, so a failure here must not pass
+    // for a finished write.
+    plain_exec(db, "COMMIT");
 }
 
 void BM_PlainSqliteInserts(benchmark::State& state) {
@@ -139,12 +151,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         TempDir folder;
-        { auto created = open_library(folder.path() / "library.db"); }  // the same table, indexes and pragmas
+        {
+            // The same table, indexes and pragmas. Opening the file below would create an empty
+            // database if this failed, which would hide the real error.
+            auto created = open_library(folder.path() / "library.db");
+            if (!created) throw std::runtime_error(created.error().display());
+        }
         sqlite3* db = nullptr;
-        sqlite3_open((folder.path() / "library.db").c_str(), &db);
+        if (sqlite3_open((folder.path() / "library.db").c_str(), &db) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
         // The synchronous setting belongs to a connection and is not kept in the file, so this
         // second connection has to set it itself.
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+        plain_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
         state.ResumeTiming();
         plain_insert(db, rows);
         state.PauseTiming();
@@ -159,6 +178,7 @@
     TempDir folder;
     {
         auto container = open_library(folder.path() / "library.db");
+        if (!container) throw std::runtime_error(container.error().display());
         insert_batch(**container, 1, kLoadRows);
         // Puts the rows into the file before the scope closes this container, so the one opened
         // next has to read them from there.
